The sample job tool registrations repeat the same facts by hand. The pad arguments are written out in three schemas, the optional generation guard in eight, and the sentences about polling a jobId and undoing the result in six descriptions. Someone who corrects one copy can easily miss another, and clients would then read tools that disagree about the same argument or job behaviour. Each of these facts should have one definition in this file. What clients see must not change: tool names, order, titles, descriptions, schema members and their order, required lists and read-only flags all stay as they are.

The registrations work today, but they hold the same information many times over. The pad is described by `groupIndex` and `padIndex` in `padJobSchema`, again in the schema of the BPM tool, and again in the schema of `nolk_stretch_pad`. The comment above the pad registrations even admits that a change to the pad arguments has to be made in all three places. That is the kind of rule that is kept until somebody is in a hurry.

The guard is spread more widely. `expectedGeneration` is listed in six schemas built with `json::object`, and it is set by hand on `clipRemoval` and `trackRemoval`, which makes eight places. Its position matters as well as its presence, because the comment at the clip removal says that the guard is meant to stay the last property. Nothing enforces that at the moment, since each schema has to get the order right by itself.

The third repetition is text. The truncate, normalize, resample and pad stretch tools, together with the clip stretch and the clip bend, all tell the client to poll `nolk_get_job_status` until the job leaves running, and then name the undo step. The sentences are the same in all six, but the string literals are broken at different columns, so a text search for the whole sentence does not find all the copies. Clients rely on this text to know how to follow a job, so six versions that slowly differ would be a real defect.

I start with the guard, because the other schemas build on it. `guardedEditSchema` takes a properties object and a required list, sets `expectedGeneration` on the object, and passes both to `objectSchema`. Since the guard is set after the members that the caller supplies, it ends up last, which is the order these schemas already have. It is not added to the required list, so a call that leaves it out still satisfies the schema.

For the pad I separate the two members from the finished schema. `padProperties` returns a new object with the group and the pad, and `padJobSchema` becomes that object plus the guard. The BPM tool and the pad stretch each add exactly one required value, so `padValueSchema` takes the name and the schema of that value, sets it after the pad, and puts the name at the end of the required list. I could accept an arbitrary list of extra members, but no pad tool here needs more than one, and a single name used for both the property and the required entry cannot fall out of step with itself.

The BPM tool shows that nothing changes for a client. Under the present lines its properties are `groupIndex`, `padIndex`, `bpm` and `expectedGeneration`, in that order, and its required list is `groupIndex`, `padIndex`, `bpm`. With `padValueSchema("bpm", ...)` the object begins with the two pad members, then receives `bpm` with its bounds of 20 and 320, and then the guard. The required list is built from the same three names in the same order.

The two silence removals also have one shape: an id that is the only required argument, the three silence settings, and the guard. `silenceRemovalSchema` expresses that shape and takes the name and schema of the id, so the clip removal passes `audioClipId` and the track removal passes `audioTrackId`. It calls `json::object` itself, so both removals get a new object. That matters because a `juce::var` copy shares its `DynamicObject`. If a removal extended the `analysis` object instead, it would offer `includeAudioSegments`, and the analysis would gain a guard that it has no use for.

The id name passes through `json::Key`, whose constructor from `const char*` is meant for literals, because such names are looked up once per thread and then reused. Passing a literal through a function parameter keeps the same pointer, so this stays within the intended use. A name assembled at run time would not be safe to assume there, so the comment on the function says that `idName` has to be a string literal. Both callers pass one.

For the text I add `addUndoableJobTool`, which takes the sentence describing the work and the name of the undo step, and appends the polling and undo sentences. `McpToolCatalogue::add` takes the description as `const char*`, while `ToolDefinition` stores a `juce::String`. The composed string is a local variable that lives until `add` returns, and the definition holds its own `juce::String`, so handing over `toRawUTF8()` should be safe. The text is plain ASCII, so the conversion in both directions loses nothing.

Truncate is a good check of the composition. Its work sentence ends with "for a sampled pad." and the helper continues with a space and "Returns a jobId; poll nolk_get_job_status until the job leaves running. On success it is undoable as '". Then come `TRUNCATE SAMPLE` and the closing quote with a full stop. That is the description the tool has now, character for character. The leading space belongs to the helper, so a work sentence must end at its full stop without a trailing space.

I also let the helper pass `changesState` itself. All six tools that use it are registered with that flag today, and a tool that promises an undo step cannot sensibly be read-only. The remark that the undo entry exists only after a successful job moves from the truncate registration to the helper, where it applies to all six tools.

I do not push the remaining tools through this helper. The clip silence removal says that it returns a jobId "using the same MCP job status shape", and the track removal speaks of one project gesture. Forcing them into the common sentence would change what clients read, which is a separate decision from removing duplication. A helper with flags for each wording would be harder to read than the plain `catalogue.add` calls. For the same reason I leave the clip schemas written out at their registrations and take only the guard out of them, because their members differ from tool to tool.

A shared `juce::var` for the pad properties, in the way the catalogue holds `stringArraySchema`, would be another option. I decide against it because `guardedEditSchema` and `padValueSchema` write into the object they receive. With one shared object, `bpm` and `targetBeats` would both appear in every pad schema after registration. Building a new object per call costs very little, since the registrar is built once per service.

A test should pin the output rather than the helpers, which are local to this file. It would register the family into an empty registry and compare the names in order, the full descriptions of the six job tools, and the one-line JSON of each input schema with the expected text. The JSON comparison is the important one, because it catches a guard that is no longer last or a name missing from `required`. It should also check that the silence analysis has no `expectedGeneration` and that the removals have no `includeAudioSegments`, since those are what an accidentally shared object would break. The handlers receive the same arguments as before, so their behaviour needs no new cases.

@@ -7,20 +7,45 @@
 #include "mcp/tools/McpPadSampleJobHandlers.h"
 #include "mcp/tools/McpSilenceHandlers.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace nolk::mcp
 {
 namespace
 {
-// The pad every pad job edits, then the guard.
+// The schema of a tool that edits the project: the given properties, then the generation guard.
+// The guard is not added to `required`, so a call without it satisfies the schema.
+juce::var guardedEditSchema(juce::var properties, std::initializer_list<juce::var> required)
+{
+    // `properties` must hold an object that no other schema uses, as the guard is written into
+    // the object itself. Setting it here, after the caller's members, keeps it the last property.
+    properties.getDynamicObject()->setProperty("expectedGeneration", expectedGenerationSchema());
+    return objectSchema(properties, required);
+}
+
+// The two arguments that name a pad, as a new properties object on each call.
+juce::var padProperties()
+{
+    // The pad is named by a group and a 1-based position inside it, not by the 0-127 index that
+    // the stem render takes.
+    return json::object({ { "groupIndex", groupIndexSchema() },
+                          { "padIndex", integerSchema(1, 16, "Pad 1-16 within the group") } });
+}
+
+// A pad tool that needs nothing but the pad.
 juce::var padJobSchema()
 {
-    // The pad is named by a group and a 1-based position inside it, not by the 0-127 index that
-    // the stem render takes. The generation guard is left out of the required list, so a call that
-    // names just the pad satisfies the schema.
-    return objectSchema(json::object({ { "groupIndex", groupIndexSchema() },
-                                       { "padIndex", integerSchema(1, 16, "Pad 1-16 within the group") },
-                                       { "expectedGeneration", expectedGenerationSchema() } }),
-                        { "groupIndex", "padIndex" });
+    return guardedEditSchema(padProperties(), { "groupIndex", "padIndex" });
+}
+
+// A pad tool that needs one value besides the pad. The value is required and stands between the
+// pad and the guard.
+juce::var padValueSchema(const char* valueName, juce::var valueSchema)
+{
+    auto properties = padProperties();
+    properties.getDynamicObject()->setProperty(valueName, std::move(valueSchema));
+    return guardedEditSchema(properties, { "groupIndex", "padIndex", valueName });
 }
 
 // Ids start at 1, so 0 is outside the schema and cannot stand for "no clip". The clip tools and
@@ -53,22 +78,40 @@
     return properties;
 }
 
-// Four of these tools need nothing but the pad and share padJobSchema. Setting the BPM and
-// stretching add a required value, so they spell out a schema of their own; a change to the pad
-// arguments has to be made in all three places.
-void registerPadSampleJobTools(McpToolCatalogue& catalogue)
-{
+// What both silence removals accept: the id of the clip or track, which alone is required, the
+// silence settings and the guard. `idName` has to be a string literal, as json::Key expects one.
+juce::var silenceRemovalSchema(const char* idName, juce::var idSchema)
+{
+    return guardedEditSchema(withSilenceSettings(json::object({ { idName, std::move(idSchema) } })), { idName });
+}
+
+// Adds a tool that starts a background job and leaves one named undo step. `work` says what the
+// job does and ends with its full stop; the sentences on polling and undo are appended here, so
+// these tools explain their jobs in the same words. The pad analysis and the silence removals
+// word theirs differently and call catalogue.add themselves.
+void addUndoableJobTool(McpToolCatalogue& catalogue, const char* name, const char* title, const char* work,
+                        const char* undoStep, juce::var inputSchema, ToolHandler handler)
+{
+    const auto description = juce::String(work)
+                             + " Returns a jobId; poll nolk_get_job_status until the job leaves running. "
+                               "On success it is undoable as '"
+                             + undoStep + "'.";
     // Marked changesState although the call itself just starts the job. The undo entry belongs to
     // a job that succeeded, so a caller should not count on it until the status has left running.
-    catalogue.add("nolk_truncate_pad", "Truncate Pad Sample",
-                  "Start an asynchronous destructive TRUNCATE for a sampled pad. Returns a jobId; poll "
-                  "nolk_get_job_status until the job leaves running. On success it is undoable as 'TRUNCATE SAMPLE'.",
-                  padJobSchema(), changesState, handlers::truncatePad(catalogue.service));
-    catalogue.add("nolk_normalize_pad", "Normalize Pad Sample",
-                  "Start an asynchronous destructive NORMALIZE for a sampled pad. Returns a jobId; poll "
-                  "nolk_get_job_status until the job leaves running. On success it is undoable as 'NORMALIZE "
-                  "SAMPLE'.",
-                  padJobSchema(), changesState, handlers::normalizePad(catalogue.service));
+    catalogue.add(name, title, description.toRawUTF8(), std::move(inputSchema), changesState, std::move(handler));
+}
+
+// Four of these tools need nothing but the pad and share padJobSchema. Setting the BPM and
+// stretching add a required value through padValueSchema, so the pad arguments are described in
+// padProperties alone.
+void registerPadSampleJobTools(McpToolCatalogue& catalogue)
+{
+    addUndoableJobTool(catalogue, "nolk_truncate_pad", "Truncate Pad Sample",
+                       "Start an asynchronous destructive TRUNCATE for a sampled pad.", "TRUNCATE SAMPLE",
+                       padJobSchema(), handlers::truncatePad(catalogue.service));
+    addUndoableJobTool(catalogue, "nolk_normalize_pad", "Normalize Pad Sample",
+                       "Start an asynchronous destructive NORMALIZE for a sampled pad.", "NORMALIZE SAMPLE",
+                       padJobSchema(), handlers::normalizePad(catalogue.service));
     // Non-destructive refers to the audio. The estimated BPM and key are still written to the pad
     // sample as an undoable change, hence changesState rather than readsOnly.
     catalogue.add("nolk_analyze_pad_sample", "Analyze Pad Sample",
@@ -81,34 +124,23 @@
     catalogue.add("nolk_set_pad_sample_bpm", "Set Pad Sample BPM",
                   "Manually set the stored BPM analysis value for a sampled pad. This matches double-click editing "
                   "the BPM value in Pad Details and is undoable.",
-                  objectSchema(json::object({ { "groupIndex", groupIndexSchema() },
-                                              { "padIndex", integerSchema(1, 16, "Pad 1-16 within the group") },
-                                              { "bpm", numberSchema(20.0, 320.0, "Manual BPM value") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "groupIndex", "padIndex", "bpm" }),
-                  changesState,
+                  padValueSchema("bpm", numberSchema(20.0, 320.0, "Manual BPM value")), changesState,
                   handlers::setPadSampleBpm(catalogue.service));
     // The schema carries the pad and the guard alone, so a caller cannot pass a target rate or
     // quality through this tool.
-    catalogue.add("nolk_resample_pad", "Resample Pad Sample",
-                  "Start an asynchronous destructive RESAMPLE for a sampled pad. Returns a jobId; poll "
-                  "nolk_get_job_status until the job leaves running. On success it is undoable as 'RESAMPLE SAMPLE'.",
-                  padJobSchema(), changesState, handlers::resamplePad(catalogue.service));
+    addUndoableJobTool(catalogue, "nolk_resample_pad", "Resample Pad Sample",
+                       "Start an asynchronous destructive RESAMPLE for a sampled pad.", "RESAMPLE SAMPLE",
+                       padJobSchema(), handlers::resamplePad(catalogue.service));
     // The length is given in beats and turned into time through the project tempo: 4 beats at 120
     // BPM last 4 * 60 / 120 = 2 seconds. The lower bound of 0.25 is a sixteenth note. The region
     // stretched is the pad's current START/END, so those have to be set before the call.
-    catalogue.add(
-        "nolk_stretch_pad", "Stretch Pad Sample",
+    addUndoableJobTool(
+        catalogue, "nolk_stretch_pad", "Stretch Pad Sample",
         "Start an asynchronous destructive STRETCH edit for a sampled pad's current START/END region, rendering it "
-        "to targetBeats at project tempo. Returns a jobId; poll nolk_get_job_status until the job leaves running. On "
-        "success it is undoable as 'STRETCH SAMPLE'.",
-        objectSchema(json::object({ { "groupIndex", groupIndexSchema() },
-                                    { "padIndex", integerSchema(1, 16, "Pad 1-16 within the group") },
-                                    { "targetBeats",
-                                      numberSchema(0.25, 256.0, "Stretch target length in quarter-note beats") },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
-                     { "groupIndex", "padIndex", "targetBeats" }),
-        changesState, handlers::stretchPad(catalogue.service));
+        "to targetBeats at project tempo.",
+        "STRETCH SAMPLE",
+        padValueSchema("targetBeats", numberSchema(0.25, 256.0, "Stretch target length in quarter-note beats")),
+        handlers::stretchPad(catalogue.service));
 }
 
 // The stretch and the bend start jobs and hand back a jobId, while the reverse is described as a
@@ -118,47 +150,45 @@
     // Start and length are both required, so the caller states the whole target position and not
     // just a ratio. A start of 1920 with a length of 960 puts the clip's end at 2880. The length
     // begins at 1, which rules out an empty clip.
-    catalogue.add(
-        "nolk_stretch_audio_clip", "Stretch Audio Clip",
+    addUndoableJobTool(
+        catalogue, "nolk_stretch_audio_clip", "Stretch Audio Clip",
         "Start an asynchronous time-stretch of a song timeline audio clip to a target start tick and length in "
-        "ticks. Returns a jobId; poll nolk_get_job_status until the job leaves running. On success it is undoable "
-        "as 'TIMESTRETCH AUDIO CLIP'.",
-        objectSchema(json::object({ { "audioClipId", audioClipIdSchema() },
-                                    { "timelineStartTick", integerSchema(0, maxToolInteger, "Target timeline start tick") },
-                                    { "timelineLengthTicks",
-                                      integerSchema(1, maxToolInteger, "Target clip length in ticks") },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
-                     { "audioClipId", "timelineStartTick", "timelineLengthTicks" }),
-        changesState, handlers::stretchAudioClip(catalogue.service));
+        "ticks.",
+        "TIMESTRETCH AUDIO CLIP",
+        guardedEditSchema(
+            json::object({ { "audioClipId", audioClipIdSchema() },
+                           { "timelineStartTick", integerSchema(0, maxToolInteger, "Target timeline start tick") },
+                           { "timelineLengthTicks", integerSchema(1, maxToolInteger, "Target clip length in ticks") } }),
+            { "audioClipId", "timelineStartTick", "timelineLengthTicks" }),
+        handlers::stretchAudioClip(catalogue.service));
     // Both ticks are positions on the song timeline, not offsets into the clip. For a clip
     // starting at tick 0, source 960 and target 1200 stretch the first 960 ticks over 1200 and
     // move the rest 240 ticks later. The schema checks the numeric bounds only; that the source
     // lies inside the clip depends on the clip and cannot be written here.
-    catalogue.add(
-        "nolk_bend_audio_clip", "Bend Audio Clip",
+    addUndoableJobTool(
+        catalogue, "nolk_bend_audio_clip", "Bend Audio Clip",
         "Start an asynchronous offline BEND edit for one SONG timeline audio clip. sourceTimelineTick selects the "
         "source point inside the clip; targetTimelineTick moves that point. Audio before the source point is "
-        "time-stretched or cut to the target, and the remaining audio shifts after it. Returns a jobId; poll "
-        "nolk_get_job_status until the job leaves running. On success it is undoable as 'BEND AUDIO CLIP'.",
-        objectSchema(json::object({ { "audioClipId", audioClipIdSchema() },
-                                    { "sourceTimelineTick",
-                                      integerSchema(0, maxToolInteger, "Source point inside the current clip") },
-                                    { "targetTimelineTick",
-                                      integerSchema(0, maxToolInteger,
-                                                    "Target timeline position for that source point") },
-                                    { "expectedGeneration", expectedGenerationSchema() } }),
-                     { "audioClipId", "sourceTimelineTick", "targetTimelineTick" }),
-        changesState, handlers::bendAudioClip(catalogue.service));
+        "time-stretched or cut to the target, and the remaining audio shifts after it.",
+        "BEND AUDIO CLIP",
+        guardedEditSchema(
+            json::object({ { "audioClipId", audioClipIdSchema() },
+                           { "sourceTimelineTick",
+                             integerSchema(0, maxToolInteger, "Source point inside the current clip") },
+                           { "targetTimelineTick",
+                             integerSchema(0, maxToolInteger, "Target timeline position for that source point") } }),
+            { "audioClipId", "sourceTimelineTick", "targetTimelineTick" }),
+        handlers::bendAudioClip(catalogue.service));
     // "reverse" stays out of the required list because its absence means toggle. Repeating a call
     // without it flips the clip back, so a caller that may retry should send the state it wants.
     catalogue.add("nolk_set_audio_clip_reverse", "Set Audio Clip Reverse",
                   "Set or toggle REVERSE for one SONG timeline audio clip. Use audioClipId values from "
                   "nolk_get_project_state.audioClips or timelineItems where kind is audio_clip. When reverse is "
                   "omitted, the tool toggles the current value. Undoable as one project edit.",
-                  objectSchema(json::object({ { "audioClipId", audioClipIdSchema() },
-                                              { "reverse", booleanSchema("Desired reverse state; omit to toggle") },
-                                              { "expectedGeneration", expectedGenerationSchema() } }),
-                               { "audioClipId" }),
+                  guardedEditSchema(
+                      json::object({ { "audioClipId", audioClipIdSchema() },
+                                     { "reverse", booleanSchema("Desired reverse state; omit to toggle") } }),
+                      { "audioClipId" }),
                   changesState, handlers::setAudioClipReverse(catalogue.service));
 }
 
@@ -180,32 +210,26 @@
                   objectSchema(analysis, { "audioClipId" }), readsOnly,
                   handlers::analyzeAudioClipSilence(catalogue.service));
 
-    // Built afresh instead of extending `analysis`: the object is shared by reference, so reuse
-    // would offer includeAudioSegments to the removal and put the guard on the analysis.
-    auto clipRemoval = withSilenceSettings(json::object({ { "audioClipId", audioClipIdSchema() } }));
-    // Set after the silence settings so that the guard stays the last property, as in the other
-    // schemas here.
-    clipRemoval.getDynamicObject()->setProperty("expectedGeneration", expectedGenerationSchema());
-    // Only the clip id is required. A call without settings runs on the defaults that the property
-    // descriptions state.
+    // silenceRemovalSchema builds a new object instead of extending `analysis`: the object is
+    // shared by reference, so reuse would offer includeAudioSegments to the removal and put the
+    // guard on the analysis. Only the clip id is required. A call without settings runs on the
+    // defaults that the property descriptions state.
     catalogue.add("nolk_remove_silence_from_audio_clip", "Remove Silence From Audio Clip",
                   "Detect and remove silence ranges from one song timeline audio clip. This returns a jobId using the "
                   "same MCP job status shape as the other destructive audio tools. Undoable as 'Remove silence from "
                   "AUDIO CLIP N'.",
-                  objectSchema(clipRemoval, { "audioClipId" }), changesState,
+                  silenceRemovalSchema("audioClipId", audioClipIdSchema()), changesState,
                   handlers::removeSilenceFromAudioClip(catalogue.service));
 
     // The same settings under a track id in place of a clip id; one threshold, minimum and padding
     // then apply to the clips of the whole track.
-    auto trackRemoval = withSilenceSettings(
-        json::object({ { "audioTrackId", integerSchema(1, maxToolInteger, "Audio track id") } }));
-    trackRemoval.getDynamicObject()->setProperty("expectedGeneration", expectedGenerationSchema());
     // The clips are those routed to the track at the time of the edit, and they share one undo
     // step, so a single undo brings the track back as a whole.
     catalogue.add("nolk_remove_silence_from_audio_track", "Remove Silence From Audio Track",
                   "Detect and remove silence ranges from every current clip routed to one audio track. Use "
                   "audioTrackId values from nolk_get_project_state.audioTracks. Undoable as one project gesture.",
-                  objectSchema(trackRemoval, { "audioTrackId" }), changesState,
+                  silenceRemovalSchema("audioTrackId", integerSchema(1, maxToolInteger, "Audio track id")),
+                  changesState,
                   handlers::removeSilenceFromAudioTrack(catalogue.service));
 
     // jobId is required here, unlike in the stem separation status tool, which can fall back to
